Catching signals here overrides what was arranged for them before. When SIGINT, SIGTERM or SIGHUP is ignored at the time interrupts are caught, as SIGHUP is under nohup, it should stay ignored instead of counting as a request to stop. Releasing interrupts should give each signal that was caught its earlier action back, not always the default. A SIGBUS that a program sends outside a mapped read should have the effect it had before our handler, where today it is lost, and later mapped reads should still be guarded if the process survives it.

This code installs handlers for four signals: SIGINT, SIGTERM and SIGHUP in catch_interrupts, and SIGBUS in guard_mapped_reads. In both places it pays too little attention to the action the signal had before. The symptoms differ, but the cause is the same, so I treat them as one problem.

The interrupt signals matter most to users. catch_interrupts calls sigaction for all three with nullptr as the last argument, so it neither looks at the old action nor keeps it. Whoever starts a process can set a signal to be ignored, and that setting survives exec. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background job. Installing a handler over SIG_IGN silently cancels that choice.

Take a long run started under nohup whose terminal then closes. SIGHUP is SIG_IGN when the process starts. Under the present lines catch_interrupts replaces that with on_interrupt, the hangup arrives, and interrupt_requested() becomes true, so the run probably stops early. That is exactly what nohup was meant to prevent. With the new lines the query returns SIG_IGN, the loop moves on to the next signal, the hangup is discarded by the kernel, and interrupt_requested() stays false.

release_interrupts has the matching flaw. It sets all three signals to SIG_DFL whatever they were. After a catch and a release under nohup, SIGHUP has its default action, which ends the process. A program that had its own SIGINT handler before the catch loses that handler for good.

So I need to remember, per signal, whether we took it over and what it did before. A small table with the signal number, a taken flag and the saved sigaction does this. It also replaces the list of three signals that is now written out in each loop, so the mask, the catch and the release cannot drift apart.

I query the current action first and install ours only afterwards. Installing first and putting the old action back if it turns out to be SIG_IGN would take one call fewer in the usual case, but for a moment an ignored signal would be caught, and a hangup in that moment would set the flag. The query has no such effect, and catching interrupts is surely rare enough for one more system call per signal not to matter.

Calling catch_interrupts twice without a release in between needs care. Today the second call just installs the same handler again. If the new code saved the current action blindly, the second call would store on_interrupt as the action from before, and the release would then restore our own handler. The loop therefore skips a signal whose handler is already on_interrupt, and the action saved by the first call stays valid.

On release, only signals marked as taken are touched, and the mark is cleared. A signal that was left ignored stays ignored. A signal that had the default action gets the default back, so an ordinary run from a terminal sees no difference. I keep the present order, with the actions restored before interrupted and first_interrupt_ms are cleared. A signal that arrives between the two steps then already meets its earlier action and is not swallowed by a flag that is about to be reset. A release without a preceding catch no longer forces SIG_DFL on anything, which is a change, but there is nothing to give back in that case.

For SIGBUS, action_before_ours is already saved, but on_bus_error relies on the fault repeating. Outside a mapped read it restores the old action and returns. For a real fault that is correct, because the instruction runs again and the old action sees the signal. A SIGBUS sent with kill or raise does not repeat. The handler restores the old action, returns, and the signal is gone.

There is a second effect. guard_mapped_reads installs the handler under std::call_once, so once on_bus_error has put the old action back, nothing installs ours again. Suppose the old action is the default and someone sends SIGBUS twice between mapped reads. Under the present lines the first signal does nothing except disarm the guard, and the second ends the process. If only the first is sent, a later mapped read of a file that was cut short ends the process too, although use_in_place is meant to report that as a failure. With the new lines the first signal already ends the process, as it would without us. If the old action ignores the signal or handles it and returns, the process goes on with the guard in place.

To tell the two cases apart the handler needs siginfo_t, so it is installed with SA_SIGINFO. On Linux si_code is above zero when the kernel raises the signal for a fault, and zero or below when a program sends it. For a sent signal the handler restores the old action, calls raise, and puts our action back if it gets that far. SA_NODEFER is already set so that the jump back needs no saved mask. It also means SIGBUS is not blocked inside the handler, so raise delivers it before returning.

I considered calling the old handler directly from on_bus_error. That would mean imitating its signal mask, SA_RESETHAND and the alternate stack, and treating SIG_DFL and SIG_IGN separately. A crash handler that writes a message and returns, relying on SA_RESETHAND to end the process at the repeated fault, would loop forever. Letting the kernel deliver the signal under the restored action avoids all of that, and the path for real faults stays as it is. The cost is a short window in which another thread's mapped read is unguarded. That is better than today, where the guard is gone permanently. Inside a guarded read any SIGBUS still jumps back as before.

The action that is put back has to be available to the handler, so it becomes a namespace-level bus_action beside action_before_ours, filled in before it is installed. I do not ask sigaction for the current action inside the handler instead. If two threads handled a sent SIGBUS at once, the second would read the old action as ours and leave the guard off.

Tests should set SIGHUP to SIG_IGN, catch, raise it, and expect interrupt_requested() to be false and the action to be SIG_IGN still, also after the release. Another should install its own SIGINT handler, catch twice, release, and find that handler back. For SIGBUS, a child process should install a counting handler before its first use_in_place, raise SIGBUS afterwards and expect a count of one, then read through a mapping of a file that is cut meanwhile and expect the failure to be reported. A second child with the default action should be ended by the first SIGBUS it sends itself.

@@ -89,22 +89,32 @@
 // else the action from before takes over.
 thread_local sigjmp_buf* mapped_read_guard = nullptr;
 struct sigaction action_before_ours {};
-
-void on_bus_error(int) {
+// Our own action, filled in before it is installed; on_bus_error puts it back.
+struct sigaction bus_action {};
+
+void on_bus_error(int signal_number, siginfo_t* info, void*) {
   if (mapped_read_guard != nullptr) siglongjmp(*mapped_read_guard, 1);
-  ::sigaction(SIGBUS, &action_before_ours, nullptr);  // the fault repeats on return
+  ::sigaction(SIGBUS, &action_before_ours, nullptr);
+  // The codes of a fault are above zero, and the fault repeats on return.
+  if (info->si_code > 0) return;
+  // Sent by a program (kill, raise): nothing repeats it, so it is raised once
+  // more and meets the action from before while raise() runs.
+  ::raise(signal_number);
+  // That action let the process live. Later mapped reads need their guard,
+  // which guard_mapped_reads() installs only once.
+  ::sigaction(SIGBUS, &bus_action, nullptr);
 }
 
 void guard_mapped_reads() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    struct sigaction action {};
-    action.sa_handler = on_bus_error;
+    bus_action.sa_sigaction = on_bus_error;
     // Not blocked while handled: the jump back then needs no saved mask,
-    // which would cost a system call at every use_in_place.
-    action.sa_flags = SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &action_before_ours);
+    // which would cost a system call at every use_in_place, and the handler
+    // can raise the signal again for the action from before.
+    bus_action.sa_flags = SA_NODEFER | SA_SIGINFO;
+    sigemptyset(&bus_action.sa_mask);
+    ::sigaction(SIGBUS, &bus_action, &action_before_ours);
   });
 }
 
@@ -286,6 +296,20 @@
 // When the first interrupt came, in milliseconds of the monotonic clock; 0: none yet.
 std::atomic<long long> first_interrupt_ms{0};
 
+// A signal that asks a run to stop, with the action it had before
+// catch_interrupts() took it over.
+struct StopSignal {
+  int number;
+  bool taken;  // `before` is set, and release_interrupts() has to put it back
+  struct sigaction before;
+};
+
+StopSignal stop_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
 long long monotonic_ms() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
@@ -337,15 +361,33 @@
   sigemptyset(&action.sa_mask);
   // Each of them is blocked while any one is handled, so the handler never
   // races itself.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal_number);
+  for (const StopSignal& stop : stop_signals) sigaddset(&action.sa_mask, stop.number);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  for (StopSignal& stop : stop_signals) {
+    // Asked for first, not replaced and put back: an ignored signal must not
+    // be caught even for a moment.
+    struct sigaction current {};
+    if (::sigaction(stop.number, nullptr, &current) != 0) continue;
+    // Ignored (by nohup, or by a shell for a job in the background): whoever
+    // arranged that wants the process to outlive this signal.
+    if (current.sa_handler == SIG_IGN) continue;
+    // Caught already: `before` keeps the action from before the first time.
+    if (current.sa_handler == on_interrupt) continue;
+    // Kept before ours is installed, so there is always an action to return to.
+    stop.before = current;
+    stop.taken = ::sigaction(stop.number, &action, nullptr) == 0;
+  }
 }
 
 bool interrupt_requested() { return interrupted != 0; }
 
 void release_interrupts() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
+  // Only what catch_interrupts() took over: a signal it left ignored stays so.
+  for (StopSignal& stop : stop_signals) {
+    if (!stop.taken) continue;
+    ::sigaction(stop.number, &stop.before, nullptr);
+    stop.taken = false;
+  }
   interrupted = 0;
   first_interrupt_ms = 0;
 }
